When a packet sets `lowPassUs`, `AskGenerator` only approximates the filtered envelope. A level change that falls between two samples is smoothed as if it happened up to half a microsecond earlier or later, which can put the nearby samples more than twenty counts off for a full swing. Bit-rate deviation and `modulatedShare` both produce such edges, so decoder tests on filtered signals see timing that nobody asked for. The filtered samples should follow the exact first-order response for every edge time and ramp length. Unfiltered packets and packet lengths must stay as they are.

The low-pass in `AppendBits` is stepped numerically today. For each output sample the loop runs `kLowPassSubSteps` times, which is 25. Each sub-step asks `ideal` for the envelope at its middle, holds that value for the whole sub-step and moves `filtered` towards it by `alpha`. The samples are 25 us apart, so one sub-step lasts 1 us, or 0.04 of a sample.

Because `alpha` comes from `std::exp`, each sub-step is exact as long as the input really is constant across it. The error comes from an edge that falls inside a sub-step. If the edge is at or before the middle, the whole sub-step sees the new level, so the edge acts from the start of the sub-step. If it is after the middle, the edge waits for the next sub-step. Either way its time is rounded to a 0.04-sample grid, with an error of up to 0.02 of a sample, which is 0.5 us.

That rounding matters because edges between samples are a normal result of the packet's own settings. `bitRateDeviation` makes the bit length a fraction of a sample, and `modulatedShare` moves edges by a fraction of a bit. `AskPacket` describes 0..50 us as the range of time constants seen in practice, so 0.5 us is a visible part of the response, especially at the short end.

Take a clean step with `rise` 0 at time 100.5, from 3500 down to 500, with `lowPassUs` 5, so `tau` is 0.2 samples. The sub-step from 100.48 to 100.52 has its middle at 100.5, and the comparison in `ideal` is `<=`, so the step takes effect from 100.48. Sample 101 then holds 500 + 3000·exp(-0.52/0.2), about 722.8, and comes out as 723 without noise. The true response is 500 + 3000·exp(-0.5/0.2), about 746.3, which rounds to 746. The present code is 23 counts too low at that sample.

A longer time constant does not remove the error. With `lowPassUs` 50, `tau` is 2 samples, and the same step gives 2813 at sample 101 where the exact value is 2836. The miss is again 23 counts, and it now fades over several samples. A threshold crossing on a slow slope reads such a level error as a time error, and a decoder test should not have to absorb that from its signal source.

The simplest remedy is to raise the number of sub-steps. That only shrinks the grid: ten times finer still rounds edges, and it costs ten times as many calls of `ideal` for every sample. The input does not need numerical stepping at all, because the ideal envelope consists of straight lines. Its only corners are the times where a ramp starts and where it ends, and a clean step is the case where both coincide.

A first-order low-pass driven by a straight line has a closed solution. Once the transient has died away, the output is the input line delayed by `tau`, which means it lies `slope * tau` away from the input. The difference between the real output and that delayed line decays by exp(-span / tau). So I cut each sample interval at the corners inside it and apply this formula once per piece. A sample interval without corners needs one evaluation instead of 25.

To support this, `ideal` has to report the slope along with the level. It already loops over the ramps still running, so summing `delta / rise` there is a small addition, and the level keeps exactly its present arithmetic. I evaluate it at the middle of a piece rather than at its ends. At a clean step the ends are ambiguous, since the level differs just before and just after the corner, while the middle lies on one line. The level at either end follows from the slope and half the span.

The other requirement is the first corner strictly after a given time. The search starts at the first unsettled edge and stops at the first edge that has not started, so it looks only at the ramps that are running and the next one. It returns infinity once no corners remain. Because the result is always later than the time passed in, the inner loop moves forward on every pass and terminates. The middles it passes to `ideal` also never go backwards, which that lambda requires.

The start condition stays the same. The present loop covers the interval from -1 to 0 for sample 0, beginning with `filtered` at the idle level, and I keep that by starting the reached time at -1. At a steady idle level the formula returns the idle level unchanged, because the difference from the target is zero. The computation of `total` is left alone, so the number of samples does not change, and `kLowPassSettle` keeps its meaning. The sub-step constant loses its purpose and goes away, and its comment has to be reworded to speak of the settling time only.

When `tau` is 0, the loop still takes the level straight from `ideal`, so unfiltered packets keep their values. Filtered packets whose clean steps land on whole samples also agree with today's result apart from floating-point rounding, since a sample boundary is a sub-step boundary as well. For a step at 100 with `lowPassUs` 5, sample 101 is 500 + 3000·exp(-5), which gives 520 both ways. The seed and the one call of `Sample` per output are untouched, so the noise sequence keeps its order.

Ramps change very little. With `rise` 4, an edge at 100 and the same swing and filter, the input at sample 102 is 2000 and the slope is -750 per sample. The exact output is the input plus a lag of 150, less a tiny remainder of the transient, so the sample is 2150. Holding the middle of each sub-step gives about 2150.5 before rounding, slightly under the half, so it also comes out as 2150. The real gain is therefore for steps and for steep ramps between samples.

A test should pin the step at 100.5 with time constants of 5 and 50 us and compare a few samples after it with the exponential, to within one count. It should also cover an edge on a whole sample, a ramp and a packet with `lowPassUs` 0. The simulator and the hub tests take their samples from this generator, and some of them may use a filtered shape. They probably depend on decoded bits rather than on exact levels, but that still has to be checked for any test that compares filtered values directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace siggen {
 
@@ -13,15 +14,30 @@
 constexpr double kSamplesPerBit = 20.0;  // 2 kbit/s at 40 kHz sampling
 constexpr int kMaxLevel = 4095;
 constexpr double kMicrosecondsPerSample = static_cast<double>(timebase::kAskSampleUs);
-// Sub-steps of the envelope low-pass per sample, and the time constants
-// a packet's end waits for the filter to settle before its trailing idle.
-constexpr int kLowPassSubSteps = 25;
+// Time constants of the envelope low-pass that a packet's end waits for the
+// filter to settle before its trailing idle.
 constexpr double kLowPassSettle = 8.0;
 
 struct Edge {
     double time;   // in samples from the start of this packet's output
     double delta;  // level change
 };
+
+// The ideal envelope at one moment.
+struct EnvelopePoint {
+    double level;
+    double slope;  // level change per sample
+};
+
+// The output of a first-order low-pass after `span` samples of a straight
+// input line: it closes in exponentially on that line delayed by tau.
+// `filtered` is the output before the span, `middle` the input halfway
+// through it; span and tau are in samples.
+double FilterLine(double filtered, const EnvelopePoint& middle, double span, double tau) {
+    const double delayed = middle.level - middle.slope * tau;
+    const double half = middle.slope * span / 2.0;
+    return delayed + half + (filtered - (delayed - half)) * std::exp(-span / tau);
+}
 
 }  // namespace
 
@@ -68,7 +84,8 @@
     const double last = edges.empty() ? t : std::max(t, edges.back().time);
 
     // The ideal envelope at time `now` (in samples; never decreasing from
-    // call to call): the settled level plus the ramps still running.
+    // call to call): the settled level plus the ramps still running, and the
+    // slope those ramps add up to.
     std::size_t settled = 0;
     double base = shape.idleLevel;
     auto ideal = [&](double now) {
@@ -76,30 +93,45 @@
             base += edges[settled].delta;
             ++settled;
         }
-        double value = base;
+        EnvelopePoint point{base, 0.0};
         for (std::size_t k = settled; k < edges.size() && edges[k].time <= now; ++k) {
             // Only edges still ramping reach here, so rise > 0.
-            value += edges[k].delta * (now - edges[k].time) / rise;
+            point.level += edges[k].delta * (now - edges[k].time) / rise;
+            point.slope += edges[k].delta / rise;
         }
-        return value;
+        return point;
+    };
+    // The first time after `now` at which a ramp starts or ends; between two
+    // such corners the ideal envelope is a straight line.
+    auto nextCorner = [&](double now) {
+        double next = std::numeric_limits<double>::infinity();
+        for (std::size_t k = settled; k < edges.size(); ++k) {
+            if (edges[k].time > now) return std::min(next, edges[k].time);
+            if (edges[k].time + rise > now) next = std::min(next, edges[k].time + rise);
+        }
+        return next;
     };
 
     const double tau = std::max(shape.lowPassUs, 0.0) / kMicrosecondsPerSample;
-    // The low-pass is stepped in fine sub-steps, each holding the envelope
-    // of its middle: close to the exact response of a ramp or a step at any
-    // point between two samples. It starts settled at the idle level, where
-    // every packet starts.
-    const double alpha = tau > 0.0 ? 1.0 - std::exp(-1.0 / (kLowPassSubSteps * tau)) : 1.0;
+    // The low-pass is solved exactly along each straight piece of the
+    // envelope, so a ramp or a step between two samples counts from its own
+    // time. It starts settled at the idle level, where every packet starts,
+    // one sample before the first.
     double filtered = shape.idleLevel;
+    double reached = -1.0;  // the time `filtered` stands for, if tau > 0
     const std::size_t total =
         static_cast<std::size_t>(std::ceil(last + rise + kLowPassSettle * tau)) + shape.trailSamples;
     for (std::size_t n = 0; n < total; ++n) {
         const double now = static_cast<double>(n);
         if (tau > 0.0) {
-            for (int k = 0; k < kLowPassSubSteps; ++k)
-                filtered += alpha * (ideal(now - 1.0 + (k + 0.5) / kLowPassSubSteps) - filtered);
+            while (reached < now) {
+                const double end = std::min(now, nextCorner(reached));
+                const double span = end - reached;
+                filtered = FilterLine(filtered, ideal(reached + span / 2.0), span, tau);
+                reached = end;
+            }
         } else {
-            filtered = ideal(now);
+            filtered = ideal(now).level;
         }
         out.push_back(Sample(filtered, shape.noise));
     }
